The Windows code for held temporary folders states several of its rules twice: where the lock file lies, which attributes rule out a plain file, that an already missing file counts as deleted, how to list a folder's contents without its lock file, and that a folder which could not be emptied is released but kept. The destructor and the cleanup of abandoned folders could drift apart, and a mistake there deletes too much or leaves folders behind. Each of these rules should be stated once, with the same folders removed, kept and counted as today.

There are two ways a held folder goes away here: the destructor of `HeldTemporaryFolder` removes the process's own folder, and `RemoveAbandonedTemporaryFolders` removes one that a dead process left behind. Both must list the contents without the lock file, empty the folder, release the lock, and delete the lock file and the folder. The code agrees on all of this today, but it agrees by repetition, so a correction to one copy can easily miss the other.

The listing is the clearest case. `HoldsOnlyOwnFiles` and the destructor each run a `directory_iterator` loop with an `error_code`, skip `kHoldFileName` and collect the remaining paths. They even compare the name differently: one converts both sides to `std::wstring`, the other compares `fs::path` values. For a plain file name such as `kelvanor.lock` both comparisons give the same answer, so I can keep the shorter one. I put the loop into `ListEntries`, which fills `entries` and returns false when the iteration ends with an error.

The partial result after an error matters, because the two callers treat it differently. The destructor still removes whatever was listed before the error and then keeps the folder, since `emptied` starts as false. `HoldsOnlyOwnFiles` simply answers false. `ListEntries` therefore leaves the partial list in `entries` instead of clearing it on failure, and each caller keeps its present behaviour. The vector is cleared at the start, because the cleanup passes in a vector that may already be filled.

With the listing separated, `HoldsOnlyOwnFiles` becomes a check over a finished list. This changes its internal order: today it stops the directory walk at the first foreign entry, whereas the new version reads the folder to the end and only then looks at names and attributes. The answer is the same, because one foreign entry or one iteration error is enough for false in both versions. The cost is a longer walk when a folder with a matching name holds many foreign files. That happens rarely enough that I prefer the single loop. Passing a callback into the walk would keep the early exit, but it would make both callers harder to read.

The early exit does have one visible trace, which is the content of `entries` after a false answer. Suppose `ownFiles` is `own.cfg`, and the folder yields `kelvanor.lock`, `own.cfg` and `notes.txt` in that order. Today `entries` ends up holding only `own.cfg` and the function returns false. Under the new lines `entries` holds `own.cfg` and `notes.txt`, and the function still returns false. In the cleanup that false becomes `emptied`, and the deletion loop evaluates `emptied && DeleteIfThere(entry)`, so the short circuit prevents any deletion. `own.cfg` and `notes.txt` both survive, and `removed` does not grow.

The attribute test appears in `TakeHold` for the opened lock file and in `HoldsOnlyOwnFiles` for each entry. Both reject anything with `FILE_ATTRIBUTE_REPARSE_POINT` or `FILE_ATTRIBUTE_DIRECTORY` set. I name this `IsPlainFile` and let it take the `DWORD`, not a path. `TakeHold` must judge the handle it has actually opened, and a second lookup by path could describe a different object.

`HoldsOnlyOwnFiles` also compares against `INVALID_FILE_ATTRIBUTES`, and that comparison becomes redundant. The constant is 0xFFFFFFFF, so masking it with the two flags, 0x400 and 0x10, gives 0x410, which is not zero, and the entry is refused. An ordinary file with only the archive bit, 0x20, gives zero and is accepted. Because this reliance on the bit pattern is not obvious, the comment on `IsPlainFile` states it. An entry that disappears between the listing and the attribute lookup therefore still makes the check fail, as it does now.

Deleting a file and accepting `ERROR_FILE_NOT_FOUND` is also written twice, once negated for the lock file and once directly for the entries. `DeleteIfThere` holds the positive form. It calls `GetLastError` immediately after `DeleteFileW`, with no other call in between that could overwrite the error code. I do not use `DeleteFileEvenIfReadOnly` from `file_system.h`, because it clears the read-only flag first and would thus remove files that the cleanup leaves alone today.

The last repetition is the branch at the end of both paths: close the handle if the folder was not emptied, otherwise call `LetGoAndRemove`, which closes the handle itself. The handle is thus closed in two different functions depending on `emptied`. I turn the helper into `LetGo`, which receives `emptied`, always closes the handle first and then continues only if the folder was emptied. The destructor ignores the result, and the cleanup increments `removed` when it is true.

The order inside `LetGo` has to stay exactly as it is. The lock file is opened without `FILE_SHARE_DELETE`, so it cannot be deleted while our own handle is open, and `CloseHandle` must come before `DeleteIfThere`. The `&&` chain then attempts `RemoveDirectoryW` only after the lock file is gone, which matches the present early return. The comment keeps the explanation of what happens when another process opens the lock file in the meantime, because that reasoning still applies. `HoldFile` gives this function and `TakeHold` the same path.

I considered going further and letting both paths share the deletion of the entries as well. That would be wrong, because the two policies differ on purpose. The destructor calls `RemoveWithoutFollowingLinks` on every entry and carries on after a failure, since everything in the folder belongs to this process. The cleanup deletes only files it has just checked and stops at the first failure. Those two loops therefore stay separate.

All the helpers live in the unnamed namespace, so callers see no difference. The environment tests already expect a cleanup to return 2 and a repeated one to return 0, which covers the counting. A useful test for this structure pins down the mixed folder: with an own file and a foreign file side by side, the cleanup returns 0 and both files remain. A second one could destroy a held folder containing a subfolder and check that the whole folder is gone.

@@ -15,6 +15,33 @@
 
 namespace fs = std::filesystem;
 
+// The lock file of `folder`.
+fs::path HoldFile(const fs::path& folder) {
+  return folder / HeldTemporaryFolder::kHoldFileName;
+}
+
+// Do these attributes tell a plain file? Not those of a folder or a reparse
+// point, nor INVALID_FILE_ATTRIBUTES, which has every bit set.
+bool IsPlainFile(DWORD attributes) {
+  return (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Deletes a file; one that is gone already is no error.
+bool DeleteIfThere(const fs::path& file) {
+  return ::DeleteFileW(file.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Lists what `folder` holds besides the lock file. False when it could not be
+// read to the end; `entries` then has what was found until there.
+bool ListEntries(const fs::path& folder, std::vector<fs::path>& entries) {
+  entries.clear();
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (it->path().filename() != HeldTemporaryFolder::kHoldFileName) entries.push_back(it->path());
+  }
+  return !error;
+}
+
 // Opens (creating it) and locks the lock file of `folder`; INVALID_HANDLE_VALUE
 // when another holder has it or it cannot be opened. Opened without
 // FILE_SHARE_DELETE: while a holder has it open, the file cannot be deleted
@@ -22,7 +49,7 @@
 // itself, never what it leads to, and refused. The handle is not inherited
 // by a started program.
 HANDLE TakeHold(const fs::path& folder) {
-  const fs::path file = folder / HeldTemporaryFolder::kHoldFileName;
+  const fs::path file = HoldFile(folder);
   const HANDLE handle =
       ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
@@ -31,7 +58,7 @@
   BY_HANDLE_FILE_INFORMATION info;
   OVERLAPPED at{};
   if (!::GetFileInformationByHandle(handle, &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
+      !IsPlainFile(info.dwFileAttributes) ||
       !::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
     ::CloseHandle(handle);
     return INVALID_HANDLE_VALUE;
@@ -43,32 +70,26 @@
 // lock file)? A reparse point is no plain file, whatever it leads to.
 bool HoldsOnlyOwnFiles(const fs::path& folder, const std::vector<std::wstring>& ownFiles,
                        std::vector<fs::path>& entries) {
-  entries.clear();
-  std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::wstring name = it->path().filename().wstring();
-    if (name == fs::path(HeldTemporaryFolder::kHoldFileName).wstring()) continue;
-    const DWORD attributes = ::GetFileAttributesW(it->path().c_str());
+  if (!ListEntries(folder, entries)) return false;
+  for (const fs::path& entry : entries) {
+    const std::wstring name = entry.filename().wstring();
     if (std::find(ownFiles.begin(), ownFiles.end(), name) == ownFiles.end() ||
-        attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+        !IsPlainFile(::GetFileAttributesW(entry.c_str()))) {
       return false;
     }
-    entries.push_back(it->path());
   }
-  return !error;
+  return true;
 }
 
-// Removes the lock file and then `folder`, emptied by the caller, who held
-// it through `hold`: the lock is let go first. A process that made the folder
-// and opened its lock file meanwhile keeps both from being deleted (its
-// handle shares no delete); one that opens it afterwards makes a new one,
-// which keeps the folder. False when something stays.
-bool LetGoAndRemove(const fs::path& folder, HANDLE hold) {
+// Lets go of `folder`, which the caller held through `hold`, and, when the
+// caller `emptied` it, removes the lock file and then the folder. The lock is
+// let go first: a process that made the folder and opened its lock file
+// meanwhile keeps both from being deleted (its handle shares no delete); one
+// that opens it afterwards makes a new one, which keeps the folder. False
+// when something stays.
+bool LetGo(const fs::path& folder, HANDLE hold, bool emptied) {
   ::CloseHandle(hold);
-  const fs::path file = folder / HeldTemporaryFolder::kHoldFileName;
-  if (!::DeleteFileW(file.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) return false;
-  return ::RemoveDirectoryW(folder.c_str()) != 0;
+  return emptied && DeleteIfThere(HoldFile(folder)) && ::RemoveDirectoryW(folder.c_str()) != 0;
 }
 
 }  // namespace
@@ -93,18 +114,11 @@
   const HANDLE hold = reinterpret_cast<HANDLE>(handle_);
   std::error_code error;
   std::vector<fs::path> entries;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (it->path().filename() != HeldTemporaryFolder::kHoldFileName) entries.push_back(it->path());
-  }
-  bool emptied = !error;
+  bool emptied = ListEntries(folder, entries);
   for (const fs::path& entry : entries) {
     emptied = RemoveWithoutFollowingLinks(entry, error) && emptied;
   }
-  if (emptied) {
-    LetGoAndRemove(folder, hold);
-  } else {
-    ::CloseHandle(hold);
-  }
+  LetGo(folder, hold, emptied);
 }
 
 std::size_t RemoveAbandonedTemporaryFolders(const std::string& prefix,
@@ -132,13 +146,9 @@
     if (hold == INVALID_HANDLE_VALUE) continue;
     bool emptied = HoldsOnlyOwnFiles(folder, own, entries);
     for (const fs::path& entry : entries) {
-      emptied = emptied && (::DeleteFileW(entry.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND);
+      emptied = emptied && DeleteIfThere(entry);
     }
-    if (!emptied) {
-      ::CloseHandle(hold);
-    } else if (LetGoAndRemove(folder, hold)) {
-      ++removed;
-    }
+    if (LetGo(folder, hold, emptied)) ++removed;
   }
   return removed;
 }
